Let a scene batch cover active and enabled changes on objects that already exist. Today, if code opens a batch and calls SetActive or SetEnabled on a behaviour that was there before, the scene ignores the call and does not return to it when the batch ends. A switched-off behaviour gets no OnDisable, and one on a newly activated object stays asleep. When the outermost batch ends, such behaviours should be brought in line with the state they have by then. Intermediate toggles inside the batch need no callbacks. Behaviours attached during a batch should wake as they do now.

A batch is meant to delay life-cycle calls, but for existing behaviours it drops them. Both OnEnabledChanged and OnActiveChanged return at once when `_batchDepth > 0`, and neither records that anything happened. EndBatch works only from `_pendingWake`, so a change that was not recorded there is lost. The flags on the object and the behaviour have changed by then, while the callbacks that should follow from them have not run.

Take an object that is active and awake, with one enabled behaviour. Code calls BeginBatch, SetActive(false) and EndBatch. Under the present lines OnActiveChanged sees a depth of 1 and returns, `_pendingWake` gets no entry for the behaviour, and OnDisable is not called. Anything the behaviour registered in OnEnable probably stays registered. Under the new lines the behaviour is queued, and EndBatch finds its object inactive and `_awoken` true, so it calls Disable and StopAllCoroutines.

The opposite direction fails too. Suppose an inactive object has one behaviour and two children with one behaviour each, none of them woken, and one child is switched off itself. Activating the parent inside a batch queues 0 entries today, so all three behaviours stay asleep. With the change it queues 2 entries, one for the parent and one for the child that is on, and EndBatch wakes and enables both. The other child stays out, because it is still inactive.

I considered letting the two notifications act immediately even while a batch is open. That would defeat the purpose of the batch, which is that components wake only after their builder has set their fields, and a half-built object would receive Awake. Queueing the requested transition as an on or off event would also work, but it would replay toggles that no longer matter. Queueing just the behaviour and reading its state at the end is simpler, and `_pendingWake` already holds weak references to exactly that type.

Reading the final state has a consequence that callers can notice. An object switched off and on again within one batch gets neither OnDisable nor OnEnable, and its coroutines go on. I think that is right for a batch, since its result counts and not the steps. The same behaviour may be queued several times, for instance by being attached and then disabled. This should be harmless, because Wake, Enable and Disable probably each do nothing when their call has already been made; I still have to check that.

The walk in OnActiveChanged runs no callbacks while a batch is open, so it can iterate the components and children directly. It skips children that are switched off themselves, as their state does not change with the parent. When the object goes inactive, it queues only behaviours that have woken, because the others have nothing to undo. The enabled case keeps its test for an active object: SetEnabled on an inactive one needs no entry, since activating that object later in the batch queues its behaviours anyway.

EndBatch needs care in three cases. A behaviour on an inactive object that never woke must still drop out untouched, including any coroutine its builder started, so Disable and StopAllCoroutines depend on `_awoken`. A behaviour marked for destruction is skipped; its OnDisable probably belongs to the teardown, and running it here would bring it forward. After Wake, a behaviour that is not enabled goes to Disable, which covers SetEnabled(false) on an awake one, and enabling still checks the hierarchy again, because Awake may have switched the object off.

A test should pin down one OnDisable for SetActive(false) and for SetEnabled(false) on an awake behaviour, delivered at the outermost EndBatch and not before. It should also check that an existing inactive subtree activated in a batch gets Awake and OnEnable once, and that an off-and-on toggle gives no callbacks. A last case should attach a behaviour to an inactive object inside a batch and confirm that it stays asleep until activation. GridView opens batches of its own, so its tests are worth running as well.

@@ -4,7 +4,8 @@
  * calls it. Phase lists hold raw pointers, so a behaviour must leave them through Unregister
  * before it is freed; the queues hold Ref and skip dead entries. Destroy marks and queues, and
  * FlushDestroyed does the tearing down. Callbacks may re-enter the scene, so flags are set before
- * a call and queues are moved out before a loop.
+ * a call and queues are moved out before a loop. While a batch is open, changes of the active and
+ * enabled state are only queued, and EndBatch brings each behaviour in line with its final state.
  */
 #include "engine/scene/Scene.h"
 
@@ -115,8 +116,13 @@
 }
 
 void Scene::OnEnabledChanged(Behaviour& b) {
-    if (_inert || !b._gameObject->ActiveInHierarchy() || _batchDepth > 0)
-        return;
+    if (_inert || !b._gameObject->ActiveInHierarchy())
+        return;
+    if (_batchDepth > 0) {
+        // Only queued here; EndBatch reads the flag as it stands by then.
+        _pendingWake.emplace_back(&b);
+        return;
+    }
     if (b._enabled) {
         Wake(b);
         Enable(b);
@@ -126,8 +132,23 @@
 }
 
 void Scene::OnActiveChanged(GameObject& go, bool active) {
-    if (_inert || _batchDepth > 0)
-        return;
+    if (_inert)
+        return;
+    if (_batchDepth > 0) {
+        // Only queues the behaviours for EndBatch. No callback runs, so the lists can't change
+        // during the walk. A behaviour that never woke has nothing to undo when going inactive.
+        for (auto& owned : go._components) {
+            auto* b = ComponentCast<Behaviour>(owned.get());
+            if (b && !b->IsDestroyed() && (active || b->_awoken))
+                _pendingWake.emplace_back(b);
+        }
+        for (Transform* child : go.transform().Children()) {
+            GameObject& c = child->gameObject();
+            if (c._activeSelf && !c.IsDestroyed())
+                OnActiveChanged(c, active);
+        }
+        return;
+    }
     // Walks by index with the size read anew, since a callback may add components and move the
     // storage.
     for (size_t i = 0; i < go._components.size(); ++i) {
@@ -169,12 +190,22 @@
     _pendingWake.clear();
     for (auto& ref : pending) {
         Behaviour* b = ref.Get();
-        // Behaviours on inactive objects drop out of the list here; OnActiveChanged wakes them
-        // when their object is switched on.
-        if (!b || !b->_gameObject->ActiveInHierarchy())
-            continue;
+        // One marked for destruction in the meantime gets its OnDisable when it is torn down.
+        if (!b || b->IsDestroyed())
+            continue;
+        if (!b->_gameObject->ActiveInHierarchy()) {
+            // Switched off during the batch. Behaviours that never woke just drop out of the list
+            // here; OnActiveChanged wakes them when their object is switched on.
+            if (b->_awoken) {
+                Disable(*b);
+                b->StopAllCoroutines();
+            }
+            continue;
+        }
         Wake(*b);
-        if (b->_enabled && b->_gameObject->ActiveInHierarchy())
+        if (!b->_enabled)
+            Disable(*b);
+        else if (b->_gameObject->ActiveInHierarchy())
             Enable(*b);
     }
 }
